The fixed-size allocator's tests barely check the edges of the size range that each store serves. Each store is tried with one size just outside the range, on one side only, and a request of zero bytes is never tried. Blocks are filled only to the store's nominal size, although larger requests share them. Please cover both ends of the range for each store, zero bytes included, and check that blocks are sound up to the largest served size. Also check that requests outside the range, made and deleted through the store, leave its own blocks alone.

The table in the existing test gives each store a nominal size, one more size that it should serve and one that it should refuse. The refused size sits on one side only: 17 for tiny and 33 for small are just above the range, while 192 for mark is just below it. A rounding mistake at the untested end of any of the three would therefore pass.

Sizes are rounded up to an alignment of 16, so each store serves a run of sixteen sizes: 1 to 16 for tiny, 17 to 32 for small and 193 to 208 for mark. The table can simply state the two ends of that run. Asking about both ends, and about the size just beyond each, pins the range exactly. No existing check is lost: 16, 32 and 208 are the upper ends, 17 and 33 are one past an upper end, and 192 is one before the lower end of mark.

This shape also brings in the zero-byte request without a special entry. For tiny the lower end is 1, so the size just below it is 0. Serves has to answer false there even though rounding alone would put 0 among the sizes that tiny takes. With the present table, Serves on tiny is asked about 1, 16 and 17, so a version that forgot to exclude zero would pass. With the new table it is also asked about 0 and would fail. I prefer this to appending more fields to each row, because two ends say what the store promises, whereas a list of sample sizes leaves the reader to work it out.

The second gap is in the overlap check. Blocks are filled and compared over c.size bytes only, which is 200 for mark, while a request of 208 bytes is served from the same blocks. The last eight bytes are never written, so a chunk that ended eight bytes short, or a neighbour that touched that tail, would go unnoticed. For tiny the gap is wider still: one byte of sixteen is filled.

Filling and comparing up to the largest served size closes this gap, and it covers every byte that the old check looked at. Both passes need the change, the one after the first allocations and the one after the freed blocks come back, because a reused block has carried a link and must be fully usable again. The fill values stay as they are, so each block is still told apart by its own byte.

The third gap is that this test calls Alloc and Free directly. I know from the allocator's header that New and Delete choose between the store and the general heap by the size they are given, so they deserve a test at the same edges. A separate test suits this better than the existing loop, because it needs a store whose next free block is known.

Allocating one block and freeing it puts that block at the front of the list. For 0, 16 and 33 bytes, New on a 24-byte store must return some other memory, and after Delete the next Alloc must still return the known block. If Delete wrongly kept the foreign memory, Alloc would hand that memory out instead. For 17 and 32 bytes New must return the known block itself, and Delete must put it back at the front. The memory from New is written over its requested size before it is deleted, which for zero bytes writes nothing.

The new store is static for the same reason as the others, since its chunks are meant to live for the whole run. The allocator itself needs no change: its present rules satisfy these expectations, so the work stays within the tests. The literal sizes rely on an alignment of 16, which the present table already does with its 16 and 17 for tiny and its 208 and 192 for mark, so this adds no new platform assumption.

@@ -24,18 +24,21 @@
 {
     // Static, as a class's store is: its chunks live for the whole run.
     static CFixedAlloc tiny(1, 4), small(24, 4), mark(200, 4);
-    struct Case { CFixedAlloc& store; size_t size; size_t servedToo; size_t notServed; };
+    // With each store, the two ends of the range of sizes it serves.
+    struct Case { CFixedAlloc& store; size_t size; size_t smallest; size_t largest; };
     const Case cases[] = {
-        {tiny, 1, 16, 17},      // below a link's size: a block still holds one
-        {small, 24, 32, 33},    // rounded up to the heap's alignment
-        {mark, 200, 208, 192},  // a mark's size, and a derived class's
+        {tiny, 1, 1, 16},       // below a link's size: a block still holds one
+        {small, 24, 17, 32},    // rounded up to the heap's alignment
+        {mark, 200, 193, 208},  // a mark's size, and a derived class's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         CFixedAlloc& store = c.store;
         EXPECT_TRUE(store.Serves(c.size));
-        EXPECT_TRUE(store.Serves(c.servedToo));
-        EXPECT_FALSE(store.Serves(c.notServed));
+        EXPECT_TRUE(store.Serves(c.smallest));
+        EXPECT_TRUE(store.Serves(c.largest));
+        EXPECT_FALSE(store.Serves(c.smallest - 1)); // no bytes at all, for the tiny one
+        EXPECT_FALSE(store.Serves(c.largest + 1));
 
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 11; ++i) {
@@ -43,9 +46,10 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
             blocks.push_back(block);
         }
+        // Up to the largest size served: such a request gets the same blocks.
         for (size_t i = 0; i < blocks.size(); ++i)
-            std::memset(blocks[i], static_cast<int>(i + 1), c.size);
-        EXPECT_TRUE(Whole(blocks, c.size));
+            std::memset(blocks[i], static_cast<int>(i + 1), c.largest);
+        EXPECT_TRUE(Whole(blocks, c.largest));
 
         std::set<unsigned char*> freed;
         for (size_t i = 1; i < blocks.size(); i += 2) {
@@ -57,12 +61,39 @@
             again.insert(static_cast<unsigned char*>(store.Alloc()));
         EXPECT_EQ(again, freed);
         for (size_t i = 1; i < blocks.size(); i += 2)
-            std::memset(blocks[i], static_cast<int>(i + 1), c.size);
-        EXPECT_TRUE(Whole(blocks, c.size));
+            std::memset(blocks[i], static_cast<int>(i + 1), c.largest);
+        EXPECT_TRUE(Whole(blocks, c.largest));
         store.Free(nullptr);
         for (unsigned char* block : blocks)
             store.Free(block);
     }
 }
 
+TEST(FixedAlloc, SizesOutsideTheRangePassTheStoreBy)
+{
+    static CFixedAlloc store(24, 4); // serves 17 to 32 bytes
+    void* const first = store.Alloc();
+    store.Free(first); // now the next block to be handed out
+    const size_t outside[] = {0, 16, 33};
+    for (size_t size : outside) {
+        SCOPED_TRACE(size);
+        void* other = store.New(size);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        std::memset(other, 0xFF, size);
+        store.Delete(other, size);
+        // Had the store kept the other block, that one would come now.
+        EXPECT_EQ(store.Alloc(), first);
+        store.Free(first);
+    }
+    const size_t ends[] = {17, 32};
+    for (size_t size : ends) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(store.New(size), first);
+        store.Delete(first, size);
+    }
+    EXPECT_EQ(store.Alloc(), first);
+    store.Free(first);
+}
+
 } // namespace
